The tests for the shared-memory presenter only ever show pictures in one window, although one presenter is meant to serve several windows on its connection. If two windows' shared copies were mixed up, a picture could be compared with the wrong window's last one, or letting go of one window could cost another its picture, and these tests would still pass. Please cover two windows served by one presenter: each shows its own picture, a change in one is found against that window's own last picture, and forgetting one leaves the other able to repaint after being uncovered.

Apart from `Open`, the presenter's functions all take a window handle, and its documentation speaks of a window's shared memory and of the last picture held there, so each window is supposed to have its own copy. The opening comment promises to check what reaches the window and that the shared copy is what each picture is compared with. With a single window, that second promise is only half tested, because there is no other copy that could be used by mistake.

The full-picture check is also tied to one window. The `shows` lambda in the first test captures `window_` and compares every pixel within `kWidth` by `kHeight`. If I gave it the picture of a second window, it would still read `window_`. For instance, with red at (3, 4) in `window_` and blue expected there, it would return false however well the second window had been served. A test with two windows needs the same check with the window as a parameter.

I therefore move that comparison into the fixture as `Shows`, which takes a window and the expected picture. The first test keeps its local `shows`, which now just calls `Shows` with `window_`, so its assertions read as before and check the same pixels. Copying the loop into a new test would be quicker, but two copies of the same polling comparison could drift apart. Comparing bitmaps with `==` is not a safe shortcut either: the fourth byte of a Bits32 pixel is kept but never shown, and equality includes it, whereas `GetPixel` compares only colours.

The new test creates a second window of the same size at (200, 10). `window_` spans x from 10 to 90, so the two do not overlap and neither can hide part of the other from a capture. Using equal sizes is deliberate. If the two copies were confused, a given pixel would lie at the same offset in both, so the mistake would lead to a definite wrong result rather than to a mismatch of sizes that might hide it.

The colours are chosen to expose a comparison with the wrong copy. Both pictures start white; `first` has red at (3, 4), while `second` has blue at (3, 4) and green at (70, 50). After both are shown whole, (3, 4) in `second` turns red and the picture is presented again with `anywhere` set. Compared with its own last picture, blue has become red and the pixel must be sent. Compared with the copy of `window_`, red would equal red, the pixel would be skipped and the second window would stay blue. `Shows` would then return false once the polling limit ran out. The green pixel keeps the two pictures different even after that change, so showing one in place of the other is still caught.

The last part is about `Forget`. The test forgets `window_`, then covers the second window completely with another window and destroys the cover. Repainting the second window must succeed and bring back all of `second`, while repainting `window_` must return false. The cover matters because without it the right pixels would already be on the screen, and only the return value of `Repaint` would be tested. I make no claim about what `window_` itself displays after being forgotten, since that is not what the function promises.

Timing needs no special care. Pictures go out without waiting for the server, which is why the check polls, and `Shows` keeps that behaviour. After the change to the second window, I check that window first and `window_` afterwards, so that a change sent to the wrong window has a chance to arrive before the check of `window_` succeeds on its first capture.

Nothing in the presenter has to change, because the test asks only for what its interface already documents. I have not checked how it stores its windows internally, but it probably keeps one record per handle. The opening comment should mention the separation between windows, since that becomes part of what these tests cover. The new test uses the same fixture, so it is skipped like the others when Xvfb is not installed.

@@ -1,5 +1,5 @@
 // Pictures through memory shared with a virtual X server: what reaches the window, and
-// that the shared copy is what each picture is compared with.
+// that the shared copy is what each picture is compared with, each window having its own.
 #include "platform/win/x11_shm_presenter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
     window_ = client_->CreateWindow(Rect{10, 10, 10 + kWidth, 10 + kHeight});
   }
 
+  // Whether the window comes to show the picture, pixel for pixel.
+  bool Shows(WindowHandle window, const TBitmap& expected) {
+    return Eventually([&] {
+      const std::optional<TBitmap> shot = client_->Capture(window);
+      if (!shot) return false;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          if (shot->GetPixel(x, y) != expected.GetPixel(x, y)) return false;
+        }
+      }
+      return true;
+    });
+  }
+
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<TX11Client> client_;
   std::unique_ptr<TX11ShmPresenter> presenter_;
@@ -42,18 +56,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) picture.SetPixel(x, y, RGB(x * 3, y * 4, (x + y) % 256));
   }
-  const auto shows = [&](const TBitmap& expected) {
-    return Eventually([&] {
-      const std::optional<TBitmap> shot = client_->Capture(window_);
-      if (!shot) return false;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          if (shot->GetPixel(x, y) != expected.GetPixel(x, y)) return false;
-        }
-      }
-      return true;
-    });
-  };
+  const auto shows = [&](const TBitmap& expected) { return Shows(window_, expected); };
   ASSERT_TRUE(presenter_->Present(window_, kWidth, kHeight, picture, false, {}, true));
   ASSERT_TRUE(shows(picture));
 
@@ -84,6 +87,35 @@
                                   false));
   ASSERT_TRUE(presenter_->Present(window_, kWidth, kHeight, changed, false, {Rect{0, 0, 1, 1}}, false));
   EXPECT_TRUE(shows(changed));
+}
+
+// One presenter serves two windows: each picture is compared with the last one of its own
+// window, and letting go of one window leaves the other its picture.
+TEST_F(X11ShmPresenterTest, TwoWindowsKeepTheirPicturesApart) {
+  const WindowHandle other = client_->CreateWindow(Rect{200, 10, 200 + kWidth, 10 + kHeight});
+  ASSERT_NE(other, kNoWindow);
+  TBitmap first(kWidth, kHeight);
+  first.SetPixel(3, 4, RGB(255, 0, 0));
+  TBitmap second(kWidth, kHeight);
+  second.SetPixel(3, 4, RGB(0, 0, 255));
+  second.SetPixel(70, 50, RGB(0, 255, 0));
+  ASSERT_TRUE(presenter_->Present(window_, kWidth, kHeight, first, false, {}, true));
+  ASSERT_TRUE(presenter_->Present(other, kWidth, kHeight, second, false, {}, true));
+  EXPECT_TRUE(Shows(window_, first));
+  EXPECT_TRUE(Shows(other, second));
+
+  // The new colour is what the first window shows there already, but not the second.
+  second.SetPixel(3, 4, RGB(255, 0, 0));
+  ASSERT_TRUE(presenter_->Present(other, kWidth, kHeight, second, true, {}, false));
+  EXPECT_TRUE(Shows(other, second));
+  EXPECT_TRUE(Shows(window_, first));
+
+  presenter_->Forget(window_);
+  const WindowHandle cover = client_->CreateWindow(Rect{190, 0, 300, 80});
+  client_->DestroyWindow(cover);
+  ASSERT_TRUE(presenter_->Repaint(other));
+  EXPECT_TRUE(Shows(other, second));
+  EXPECT_FALSE(presenter_->Repaint(window_));
 }
 
 // A picture made in the shared memory is shown without a copy: only the parts said to be
